The A6 paper test of the printed charts passes even when it recognises no chart text on a page, because it then has nothing to measure. It should fail unless each chart shows a graha in its cells and each print shows a lesser label, so that a clean result means something.

The A6 test collects its complaints in touching and expects that vector to be empty at the end. The loop that fills it walks the texts returned by ChartTexts, skips everything that is not a graha label, and compares the remaining texts with the others. An empty texts vector, or one without grahas, therefore leaves touching empty, which is the same result as a page with perfect clearances. The only other checks beside it are that the PDF's page count and pages each equal 4, and those count pages, not what is on them.

This matters because ChartTexts probably recognises chart texts by the drawing scale they are printed at, so a change to the print geometry could make it return nothing without anything else in this test noticing. I want the test to show that it had something to measure. For each chart piece of a page, I require at least one graha whose cell lies in that piece's slot. The cell string already starts with the slot number followed by a comma, so matching the prefix with that comma keeps slot 1 apart from any slot 10. For the lesser labels I only require one inside a cell somewhere in the whole print, because which of them a varga chart shows probably depends on display settings. Requiring a cell also keeps a caption outside the cells from counting as a label.

I considered comparing the printed labels with the full list each sign holds. That is a different question from clearance, and on paper this small it would tie this test to where a crowded label ends up. Presence is enough to make the distance check meaningful, and the tenth of a millimetre limit stays as it is.

Take page 1 with a chart in slot 0 and an empty texts vector. Today touching stays empty, pages is still 4, and the test passes. With the new checks it fails with "page 1, slot 0: no graha", and lesserPrinted stays false if the other pages are equally empty. If instead slot 0 holds "Su" with the cell "slot 0, sign 9", the graha check passes for that chart, and an "A10" in any cell sets lesserPrinted for the print. The piece list is now kept in charts, so that ChartTexts and the new loop work from the same pieces.

@@ -336,6 +336,7 @@
     ForEachBirthAndStyle([&](CChartView& view, const char* name, int style) {
         std::vector<std::string> touching;
         int pages = 0;
+        bool lesserPrinted = false; // a lesser label found in a chart's cell, on any page
         const auto drawnAgain = [&](QPrinter& printer) {
             const double dotsPerInch = printer.resolution();
             CPrintInfo info;
@@ -347,7 +348,19 @@
                 PrinterPage page(dotsPerInch);
                 info.currentPage = n;
                 view.PrintClient().OnPrint(page, info);
-                const std::vector<ChartText> texts = ChartTexts(page, ChartPiecesOfPage(n));
+                const std::vector<PrintPiece> charts = ChartPiecesOfPage(n);
+                const std::vector<ChartText> texts = ChartTexts(page, charts);
+                // Texts not found would keep clear of one another too: each chart shows a graha.
+                for (const PrintPiece& piece : charts) {
+                    const std::string slot = "slot " + std::to_string(piece.b);
+                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const ChartText& t) {
+                        return t.cell.starts_with(slot + ",") && IsGrahaLabel(t.text->text);
+                    })) << "page " << n << ", " << slot << ": no graha";
+                }
+                if (std::any_of(texts.begin(), texts.end(), [](const ChartText& t) {
+                        return !t.cell.empty() && IsLesserChartLabel(t.text->text);
+                    }))
+                    lesserPrinted = true;
                 for (const ChartText& graha : texts) {
                     if (!IsGrahaLabel(graha.text->text)) continue;
                     for (const ChartText& lesser : texts) {
@@ -363,6 +376,7 @@
         const QString pdf = QString("printed_%1_a6_style%2.pdf").arg(name).arg(style);
         EXPECT_EQ(PrintToPdf(pdf, QPageSize(QPageSize::A6), drawnAgain), 4);
         EXPECT_EQ(pages, 4);
+        EXPECT_TRUE(lesserPrinted) << "no lesser label in any chart's cells";
         EXPECT_EQ(touching, std::vector<std::string>{});
     });
 }
